In the recipe editor tests, picking a product or measure that the ingredient editor does not offer silently leaves the box with nothing chosen, and the case carries on. Such a pick should stop the run at once and say what was missing, so that a mistake in a test's setup is not mistaken for a fault in the window.

ChooseProduct and ChooseMeasure both pass the result of findText straight to setCurrentIndex. For a text that the box does not hold, findText returns -1, and setting index -1 clears the choice. ChooseProduct then emits Locate as if a user had picked something. The present comment admits that a misspelt product only shows up later as no product chosen. ChooseMeasure has the same weakness without saying so: the product decides which measures are offered, so a measure of the wrong type ends in an empty choice too. What the window does next is probably a refusal or a leftover measure, and either one points away from the real mistake.

I look the index up first and call qFatal when it is negative, before the box is touched. A QVERIFY inside these helpers would only return from the helper, and the calling case would go on with the wrong setup. GuiTestSupport.h also has Choose, which stops the test on a missing entry, but it reports the pick as activated. ChooseProduct deliberately sets the index and then emits Locate by hand, so switching to Choose could change which signals the window receives. I keep the existing order of index first, then Locate.

Take ChooseProduct with the name "Fluor" when the box holds only "Flour". Today the index is -1, the choice is cleared and Locate fires anyway. With the check, the run ends with "no product named Fluor in the box". With "Flour", the same index is set as before and Locate follows. Similarly, asking for MeasureGrams after a product measured by volume probably gives -1 today. The new message then names both the Seq and the translated name, because the name alone depends on the loaded language.

The requirement that the Seq exists in MeasureList stays as the comment states it, since this change concerns what the box offers. The comments on both helpers have to describe the new behaviour. The existing cases serve as the check here: their valid picks must go through unchanged. A case for the failure itself is impractical, because qFatal ends the process.

@@ -30,10 +30,14 @@
 
 // Picks a product in the ingredient editor as a user does (the box finds it and locates it).
 void ChooseProduct(QWidget& window, const QString& name) {
-    // findText returns -1 for a name the box does not hold, and setting index -1 clears the
-    // choice, so a misspelt product shows up later as no product chosen.
+    // findText returns -1 for a name the box does not hold, and setting index -1 would clear the
+    // choice. A misspelt product therefore ends the run here, not later as no product chosen.
     auto* products = Find<TPxComboBox>(&window, "cboProducts");
-    products->setCurrentIndex(products->findText(name));
+    const int index = products->findText(name);
+    if (index < 0) {
+        qFatal("no product named %s in the box", qPrintable(name));
+    }
+    products->setCurrentIndex(index);
     // Emitted by hand, because setting the index from code is not the same as a user's pick. It
     // must follow setCurrentIndex so that the window reads the new choice.
     Q_EMIT products->Locate();
@@ -41,10 +45,16 @@
 
 // Picks a measure by its Seq, translated to the name shown in the box. The Seq must exist in
 // MeasureList, as the result of FindBySeq is dereferenced unchecked. Call it after ChooseProduct,
-// since the product decides which measures the box offers.
+// since the product decides which measures the box offers; a measure that is not offered ends the
+// run, as a missing product does.
 void ChooseMeasure(QWidget& window, int measureSeq) {
     auto* measures = Find<QComboBox>(&window, "cboMeasure");
-    measures->setCurrentIndex(measures->findText(MeasureList().FindBySeq(measureSeq)->Name));
+    const QString name = MeasureList().FindBySeq(measureSeq)->Name;
+    const int index = measures->findText(name);
+    if (index < 0) {
+        qFatal("measure %d (%s) not offered for the product", measureSeq, qPrintable(name));
+    }
+    measures->setCurrentIndex(index);
 }
 
 // Adds an ingredient through the ingredient editor.
